The memory tour benchmark tells us whether resident memory peaks too high or grows over ten tours, but not which scene to look at when it does. Please make the scene benchmarks point at the culprit. The tour's result should say which scene was open, and in which tour, when resident memory read highest after a scene's idle frames. Each scene's own result should also show how much heap the scene holds while it is open, and how much heap and texture memory each visit leaves behind once the scene is closed. The existing figures should keep their meaning.

The header comment sets a goal for BM_MemoryTour: a peak of at most 150 MB, and a tenth tour no more than 5 % above the first. The loop behind it opens each scene by name, runs kFramesPerSceneInTour frames, and reads the heap and the resident size only when the first and the last tour are complete. The result is a handful of totals for the whole game. If a goal is missed, the benchmark says that something is wrong but gives no hint where, although the loop has the scene's name in hand the whole time.

There are really two questions. One is which scene the game is in when memory is at its highest. The other is which scene fails to give its memory back. They need different measurements, because a heavy scene that cleans up after itself is only a peak problem, while a small leak hardly shows in the peak and appears as growth.

For growth, the obvious idea is to read the heap after every scene of the tour and compare tours, but that cannot assign blame. The tour goes straight from one scene to the next, so the step between two readings mixes the sizes of both scenes with whatever leaked. If one scene leaks 40 KB per visit, every scene after it in the tour reads 40 KB higher as well, and by the tenth tour all of them have grown by about the same amount.

What isolates a scene is returning to the same empty state before and after it. LaunchedGame already offers this with emptyCaches(), which puts an empty scene in place and drops the cached frames and textures. So I measure each scene on its own inside BM_Scene: visit it, leave it, read what is alive, and repeat. The tour itself keeps its direct scene-to-scene route, since that is what it is meant to imitate.

measureVisits() makes one visit that is not counted, because a first visit may create things the game keeps for good, and takes its baseline after leaving. It then makes kVisits visits, which is 10, and divides the difference between the last empty reading and the baseline by that number. The baseline is taken in the same state as the later readings, so a constant amount held between scenes cancels out. Dividing by several visits also dilutes one-off noise from the allocator or the graphics driver.

Take a scene that loses 40 KB of heap at every visit and no textures. Today the tour's heap figures would differ by nine visits' worth, 360 KB between heap_tour1_mb and heap_tour10_mb, with no name attached, and the scene's own row would say nothing about it. With the new measurement, the last empty reading is 400 KB above the baseline, so that scene's heap_kept_kb is 40 and its texture_kept_kb is 0. A scene that releases everything reads close to zero in both.

Each pass also reads the heap just before leaving. The difference between that reading and the one right after leaving, taken from the last visit, is what the scene holds while open. I report it as heap_held_mb, in the same unit as texture_mb, so the two can be read side by side. Subtracting the reading after leaving, rather than the baseline, keeps earlier leaks out of this figure.

One source of false leaks sits in the benchmark itself. RecordingAudioBackend appends every call to a vector, and every music volume it is given to another, so its memory grows with each visit however tidy the scene is. leave() therefore installs a fresh recorder after emptying the caches, and the empty readings all start from the same small recorder. The heap read while the scene is open still includes that visit's notes, which are negligible against a scene.

For the peak, the tour takes a VmRSS reading after each scene's frames, and ResidentHigh keeps the largest one with the scene and the tour. The tour number matters as much as the name: a high in tour 1 or 2 suggests a heavy scene, while a high in tour 10 suggests growth. If the readings were 118.0 MB, then 131.5 MB in the second scene, then 131.5 MB and 126.0 MB, the label would give 131.5 MB with the second scene's name and tour 1. Equal readings stay with the earlier scene because only a strictly larger value replaces the stored one.

I considered watching the kernel's high-water mark, VmHWM, and naming the scene during which it last rose. That would also catch a spike inside a scene's opening. However, the mark belongs to the whole process, and the scene benchmarks probably run before the tour in the same process, so the mark may never rise during the tour and there would be nothing to name. The VmRSS reading always points somewhere. The price is that the label's number can be lower than the reported peak, since it sees only the moment after the idle frames. The label calls its value a high and states it, so the two should not be confused.

Resident memory also includes pages that were freed but not yet returned by the allocator, so a light scene opened after a heavy one may read almost as high. Keeping the first of equal readings helps a little, and heap_held_mb on the scene's own row is the figure to check before blaming a scene. Trimming before each reading would make the values cleaner, but it would alter the allocator's behaviour throughout the tour and so shift the figures the goal is judged by.

Opening a scene and idling in it now happens in two places, so it becomes visit(), which the tour uses too. It makes the same open() call and runs the same number of frames as the tour loop does today, so the route and the frame count stay as they are. The tour's measured time gains one small read of the process status per scene, which is little next to thirty drawn frames. In BM_Scene the visits come after texture_mb is recorded, so none of the counters set before them can be disturbed.

If /proc/self/status cannot be read, residentMegabytes() falls back to 0. Zero never replaces the initial value, so describe() returns an empty string and the row simply has no label. The name and tour are joined as strings and only the number goes through snprintf, so a long scene name cannot be cut off.

No test of the game needs to change, because only the benchmark gains output. What is worth checking by hand is that a scene made to leak a known block per visit shows that size in heap_kept_kb while its neighbours stay near zero. It also has to be checked that scripts/bench.sh copes with the three extra counters and with a label on the tour's row, as it builds its table from this output. The header comment describes the new figures, so a reader of that table can find out what they mean.

@@ -6,9 +6,13 @@
 //                     and the render submit (the scene graph walked into the renderer) alone;
 //                     of one frame drawn, its draw calls and overdraw (pixels drawn, and blended,
 //                     per screen pixel), and the pixel memory of every texture alive;
+//                     of visits to it with an empty scene between them, the heap it holds while
+//                     open, and the heap and texture memory that each visit leaves behind: about
+//                     nothing, unless the scene leaks;
 //   BM_MemoryTour     resident memory over ten tours of every scene, opened through the scene
 //                     directory as the driver's --start does. Goal: peak <= 150 MB, and the
-//                     tenth tour no more than 5 % above the first.
+//                     tenth tour no more than 5 % above the first. The label names the scene and
+//                     the tour with the highest reading, each taken after a scene's idle frames.
 // scripts/bench.sh runs these with the other benchmarks and prints one table.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,7 @@
 constexpr int kSubmitSamples = 120;
 constexpr int kTours = 10;
 constexpr int kFramesPerSceneInTour = 30;
+constexpr int kVisits = 10;  // to one scene: what a single visit leaves behind may be small
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +82,48 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0;
 }
+
+// What is alive in the process at one moment, in KB.
+struct LiveMemory {
+    double heap = 0;
+    double textures = 0;
+};
+
+LiveMemory liveMemory() {
+    return {heapInUseMegabytes() * 1024, static_cast<double>(Texture2D::liveBytes()) / 1024};
+}
+
+// What visits to one scene do to the memory alive, in KB.
+struct SceneMemory {
+    double heapHeld = 0;      // given back on leaving: what the scene holds while it is open
+    double heapKept = 0;      // still alive after leaving, for each visit
+    double texturesKept = 0;  // the same of the textures' pixels
+};
+
+// The highest resident memory read during the tours, and where the game was then.
+class ResidentHigh {
+public:
+    // Takes a reading now; of equal readings the first one counts.
+    void read(const std::string& scene, int tour) {
+        const double now = residentMegabytes("VmRSS");
+        if (now <= megabytes_) return;
+        megabytes_ = now;
+        scene_ = scene;
+        tour_ = tour;
+    }
+    // The reading, the scene and the tour in words; empty when nothing could be read.
+    std::string describe() const {
+        if (megabytes_ <= 0) return {};
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "high %.1f MB: ", megabytes_);
+        return reading + scene_ + ", tour " + std::to_string(tour_);
+    }
+
+private:
+    double megabytes_ = 0;
+    std::string scene_;
+    int tour_ = 0;
+};
 
 // The launched game on an offscreen window, settings in a scratch folder, sound recorded.
 class LaunchedGame {
@@ -127,6 +174,37 @@
         director.getTextureCache().removeAllTextures();
     }
 
+    // Opens the scene and stays in it for as long as a memory tour does.
+    void visit(const std::string& className) {
+        open(className);
+        for (int i = 0; i < kFramesPerSceneInTour; ++i) host->frame(kFrame);
+    }
+    // Leaves the running scene with nothing of it cached. The sound recorder writes down every
+    // call, and those notes are the benchmark's memory, not the scene's: a new one replaces it.
+    void leave() {
+        emptyCaches();
+        AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudioBackend>());
+    }
+    // Visits the scene kVisits times, and once before that without counting it: the first visit
+    // may make things that the game then keeps for good.
+    SceneMemory measureVisits(const std::string& className) {
+        visit(className);
+        leave();
+        const LiveMemory before = liveMemory();
+        LiveMemory inside, after;
+        for (int i = 0; i < kVisits; ++i) {
+            visit(className);
+            inside = liveMemory();
+            leave();
+            after = liveMemory();
+        }
+        SceneMemory memory;
+        memory.heapHeld = inside.heap - after.heap;
+        memory.heapKept = (after.heap - before.heap) / kVisits;
+        memory.texturesKept = (after.textures - before.textures) / kVisits;
+        return memory;
+    }
+
     AppShell app;
     std::unique_ptr<DesktopHost> host;
 };
@@ -181,6 +259,11 @@
     state.counters["overdraw"] = drawn.overdraw;
     state.counters["blended_overdraw"] = drawn.blendedOverdraw;
     state.counters["texture_mb"] = static_cast<double>(Texture2D::liveBytes()) / (1024.0 * 1024.0);
+    // Last, because it leaves the scene that everything above measures.
+    const SceneMemory memory = game.measureVisits(className);
+    state.counters["heap_held_mb"] = memory.heapHeld / 1024;
+    state.counters["heap_kept_kb"] = memory.heapKept;
+    state.counters["texture_kept_kb"] = memory.texturesKept;
 }
 
 const bool kSceneBenchmarksRegistered = [] {
@@ -206,11 +289,12 @@
     };
     const double atLaunch = residentMegabytes("VmRSS");
     double residentFirst = 0, residentLast = 0, heapFirst = 0, heapLast = 0;
+    ResidentHigh high;
     for (auto _ : state) {
         for (int tour = 1; tour <= kTours; ++tour) {
             for (const std::string& name : scenes) {
-                game.open(name);
-                for (int i = 0; i < kFramesPerSceneInTour; ++i) game.host->frame(kFrame);
+                game.visit(name);
+                high.read(name, tour);
             }
             if (tour == 1) {
                 heapFirst = heapInUseMegabytes();
@@ -230,6 +314,7 @@
     state.counters["growth_pct"] = residentFirst > 0 ? (residentLast / residentFirst - 1) * 100 : 0;
     state.counters["heap_tour1_mb"] = heapFirst;
     state.counters["heap_tour10_mb"] = heapLast;
+    state.SetLabel(high.describe());
 }
 BENCHMARK(BM_MemoryTour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
